The dialog that registers a note on a pre-printed form looks up the next form's numbers in silence. The cashier cannot tell whether the lookup is still running or has found nothing. If they typed anything before the answer came, or change the suggested numbers afterwards, the suggestion is lost until the dialog is reopened. Show that the lookup is running, and say when there is no suggestion while the fields are empty. When the fields name a different form, show the suggested one and let the cashier take it with one press, except during a save. An error already on screen should disappear when the suggestion fills the fields.

The constructor starts `prefill`, which awaits `suggestNoteForm` and then looks at the three fields. If all of them are empty, it writes the suggested series, number and control. Otherwise it writes nothing. In both cases it emits `prefilled`, and `suggested`, a local of the coroutine, disappears when the coroutine finishes. Nothing in the dialog keeps the answer, and nothing on screen says what it was.

This leaves the cashier guessing in three situations. During the wait the fields are simply empty, which looks the same as having no suggestion at all. When the answer is empty, the code sets three empty texts and the screen does not change. When the cashier was quicker than the answer, a useful suggestion arrives and is discarded without a word. A fourth situation follows from the same cause: if a suggested number is overwritten by mistake, there is no way to get it back inside the dialog.

Take a suggestion of series "A", number "00000013" and control "78", and a cashier who typed "B" in the series before the answer. With the present lines the condition fails because `m_series` is not empty, so the fields stay "B", empty and empty, and the suggestion is gone. With the new lines the fields stay exactly the same, but a row under them reads "Formato sugerido: serie A, número 00000013, control 78." and has a button that writes all three values.

The rule that a suggestion goes in whole or not at all is worth keeping. The existing comment explains why: a suggested number must not be paired with a series it does not belong to. It would be tempting to fill only the empty fields, but that produces precisely the mixed form the comment warns about. It is just as wrong to overwrite what was typed, because the cashier may be copying from a form they hold in their hand. Offering the suggestion and letting them decide respects both points.

The suggestion therefore has to outlive the coroutine, and something has to compare it with the fields whenever they change. I put both in a small widget local to this source file, `SuggestionRow`, which holds the three line edits and an optional `PreprintedFormFields`. While the optional is empty the lookup is still running; an answer with three empty fields means there is nothing to suggest. Keeping these two states apart is the point of the optional, since an empty struct alone could not express both.

I considered new members on the dialog, but the class declaration belongs to a header that should not have to change for a purely visual addition. The row is a child of the dialog, so it can be found by its object name. It has no signals or slots of its own, so it does without `Q_OBJECT`. That is also why the lookup goes through `findChild<QWidget*>` and a `static_cast`, because a typed lookup relies on the meta-object of the class. The constructor always creates the row before it calls `prefill`, so the pointer is valid in both places that look it up.

The row decides its visibility in one function, `refresh`, which runs when the answer arrives and on `textChanged` of each field. With a suggestion, the row shows only while the fields name another form. Without one, it says that there is no suggested form and disappears as soon as anything is typed, because by then the message has done its work. Before the answer, `refresh` returns at once, so typing does not remove the waiting text.

Comparing the raw texts would be too strict. `PreprintedNoteEntry` holds a trimmed, upper-case series and integer numbers, so "a", "13" and "78" name the same form as "A", "00000013" and "78". Offering to replace one by the other would only cause doubt. The comparison trims the series, ignores its case, and compares numbers by value when both texts are numbers. For those inputs the row stays hidden. Two empty texts also count as equal, which matters when the answer could tell only part of the form, and an empty text is never equal to "0".

An error may already be on screen when the suggestion goes in. If the cashier presses the register button during the wait, validation probably complains about a missing field, and under the present lines that message stays next to the fields after `prefill` has filled them. The message then describes something that is no longer true. So both ways of filling hide `m_error`: the automatic one and the button. An empty suggestion fills nothing, so it must leave the error alone, and that is why `prefill` asks `hasSuggestion` before it fills the fields or hides the error.

Saving needs one more step. `setSaving` disables the register and cancel buttons, and the new button should wait with them, since replacing the numbers while others are being sent would confuse the cashier. I disable the whole row. This also covers an answer that arrives during a save, because a row that becomes visible while disabled keeps its button disabled until `setSaving(false)`. The fields themselves remain editable, as the comment above `setSaving` says.

Keyboard order deserves care. Tab goes from the control field to the register button, and a comment says that this is deliberate. Putting the new button between them would slow down every cashier who types their own numbers, so it goes after the cancel button. It also has auto-default turned off, as the other buttons do, so Enter in a field does not press it. After it is used the row hides, so I move the focus to the series field explicitly instead of leaving it to whatever Qt picks when a focused widget vanishes.

The liveness check stays where it is, directly after the await and before the row is looked up. The row is a child of the dialog, so reaching for it after destruction would be as wrong as reaching for a field. `prefilled` is still emitted last and in every case that passes the check, so a listener finds the fields and the row already settled.

The text of the row contains values that come from the server, so it goes through `ui::setPlainText`, as the error line does. Values the suggestion lacks are left out of the sentence instead of appearing as blanks. A suggestion with only a series and a number reads as those two parts, and taking it clears the control field, consistent with treating the three as one unit.

A test should hold the answer back and check the waiting text, then deliver a suggestion into empty fields and expect them filled and the row hidden. Next it should type a series before the answer, expect the other two fields still empty and the row showing the suggestion, and press the button to get all three values, a hidden row and no error. An empty answer should show its message until something is typed. The equivalent spelling with "a" and "13" should keep the row hidden, and during a save the button should be disabled.

@@ -3,6 +3,8 @@
  * constructor builds the fields and starts prefill, which offers suggested values; registerNote
  * validates what is in the fields and starts save, which posts it and then shows an error in place
  * or accepts the dialog. While m_saving is set, registering again and rejecting are both ignored.
+ * SuggestionRow, under the fields, tells what became of the suggestion and offers it again while the
+ * fields name another form.
  * The dialog may be destroyed during a request, so prefill and save take a liveness watch before
  * awaiting and check it before touching a member again.
  */
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::fiscal {
@@ -30,6 +35,7 @@
 namespace {
 
 const QString kTitle = u"Registrar la nota en un formato"_s;
+const QString kSuggestionRowName = u"suggestionRow"_s;
 
 QLineEdit* formField(const QString& name, bool digits, QWidget* parent)
 {
@@ -41,6 +47,116 @@
     if (digits)
         field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field));
     return field;
+}
+
+// "13" and "00000013" are the same number; an empty text equals only another empty one.
+bool sameNumber(const QString& left, const QString& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint64 leftNumber = left.toLongLong(&leftOk);
+    const qint64 rightNumber = right.toLongLong(&rightOk);
+    return left == right || (leftOk && rightOk && leftNumber == rightNumber);
+}
+
+// Whether both name the same form, however it is written: the entry's series is trimmed and upper case.
+bool sameForm(const PreprintedFormFields& left, const PreprintedFormFields& right)
+{
+    return left.series.trimmed().compare(right.series.trimmed(), Qt::CaseInsensitive) == 0
+        && sameNumber(left.number, right.number) && sameNumber(left.control, right.control);
+}
+
+// "Formato sugerido: serie A, número 00000013, control 78.", without the parts that are not known.
+QString suggestionText(const PreprintedFormFields& suggested)
+{
+    QStringList parts;
+    if (!suggested.series.isEmpty())
+        parts << u"serie %1"_s.arg(suggested.series);
+    if (!suggested.number.isEmpty())
+        parts << u"número %1"_s.arg(suggested.number);
+    if (!suggested.control.isEmpty())
+        parts << u"control %1"_s.arg(suggested.control);
+    return u"Formato sugerido: "_s + parts.join(u", "_s) + u"."_s;
+}
+
+// The row under the fields about the suggested form: that it is being looked up, that there is none, or,
+// while the fields name another form, which one it is, with a button to take it. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class SuggestionRow : public QWidget
+{
+public:
+    SuggestionRow(
+        QLineEdit* series, QLineEdit* number, QLineEdit* control, const ui::Theme& theme, QWidget* parent)
+        : QWidget(parent)
+        , m_series(series)
+        , m_number(number)
+        , m_control(control)
+    {
+        setObjectName(kSuggestionRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_text = captionLine(u"Buscando el próximo formato…"_s, theme, this, u"suggestionText"_s);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        m_use = new QPushButton(u"Usar el sugerido"_s, this);
+        m_use->setObjectName(u"useSuggestionButton"_s);
+        m_use->setAutoDefault(false);
+        m_use->setProperty("variant", u"text"_s);
+        m_use->hide();
+        row->addWidget(m_use);
+        for (QLineEdit* field : { m_series, m_number, m_control })
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    QPushButton* useButton() const { return m_use; }
+    bool hasSuggestion() const { return m_suggested && *m_suggested != PreprintedFormFields {}; }
+    bool fieldsEmpty() const { return typed() == PreprintedFormFields {}; }
+
+    // The lookup is over; empty fields mean that there is nothing to suggest.
+    void setSuggested(const PreprintedFormFields& suggested)
+    {
+        m_suggested = suggested;
+        refresh();
+    }
+
+    // Writes the suggestion into the three fields.
+    void fill()
+    {
+        if (!hasSuggestion())
+            return;
+        m_series->setText(m_suggested->series);
+        m_number->setText(m_suggested->number);
+        m_control->setText(m_suggested->control);
+    }
+
+private:
+    PreprintedFormFields typed() const { return { m_series->text(), m_number->text(), m_control->text() }; }
+
+    void refresh()
+    {
+        // Until the answer arrives, the row keeps telling of the wait.
+        if (!m_suggested)
+            return;
+        const bool offered = hasSuggestion();
+        ui::setPlainText(m_text,
+            offered ? suggestionText(*m_suggested) : u"No hay un formato sugerido. Escribe los datos del formato."_s);
+        m_use->setVisible(offered);
+        setVisible(offered ? !sameForm(typed(), *m_suggested) : fieldsEmpty());
+    }
+
+    QLineEdit* m_series;
+    QLineEdit* m_number;
+    QLineEdit* m_control;
+    QLabel* m_text;
+    QPushButton* m_use;
+    std::optional<PreprintedFormFields> m_suggested; // none while the lookup runs
+};
+
+// The dialog's row. The constructor creates it before anything asks for it.
+SuggestionRow* suggestionRow(const QWidget* dialog)
+{
+    return static_cast<SuggestionRow*>(dialog->findChild<QWidget*>(kSuggestionRowName));
 }
 
 } // namespace
@@ -75,6 +191,8 @@
     fields->addWidget(labelledField(u"Número"_s, m_number, this), 2);
     fields->addWidget(labelledField(u"Número de control"_s, m_control, this), 2);
     column->addLayout(fields);
+    auto* suggestion = new SuggestionRow(m_series, m_number, m_control, theme, this);
+    column->addWidget(suggestion);
 
     m_error = errorLine(this, u"formError"_s);
     column->addWidget(m_error);
@@ -102,8 +220,17 @@
     // left.
     setTabOrder(m_control, m_register);
     setTabOrder(m_register, m_cancel);
+    // Last, so it does not stand between the fields and the register button.
+    setTabOrder(m_cancel, suggestion->useButton());
     connect(m_register, &QPushButton::clicked, this, &PreprintedNoteFormDialog::registerNote);
     connect(m_cancel, &QPushButton::clicked, this, &PreprintedNoteFormDialog::reject);
+    connect(suggestion->useButton(), &QPushButton::clicked, this, [this, suggestion] {
+        // Before the row hides with its focused button.
+        m_series->setFocus();
+        suggestion->fill();
+        // The error was about the numbers just replaced.
+        m_error->hide();
+    });
     m_series->setFocus();
     // Comes last because the coroutine starts running at once and uses the fields created above.
     // The constructor does not wait for its answer.
@@ -123,13 +250,15 @@
     const PreprintedFormFields suggested = co_await suggestNoteForm(m_client);
     if (watch.ended())
         co_return;
-    // What the cashier typed meanwhile stays.
-    if (m_series->text().isEmpty() && m_number->text().isEmpty() && m_control->text().isEmpty()) {
-        // All three or none: if only a series was typed, the suggested number and control are
-        // dropped too, so they are not paired with a series they do not belong to.
-        m_series->setText(suggested.series);
-        m_number->setText(suggested.number);
-        m_control->setText(suggested.control);
+    SuggestionRow* row = suggestionRow(this);
+    row->setSuggested(suggested);
+    // What the cashier typed meanwhile stays; the row then offers the suggestion.
+    if (row->hasSuggestion() && row->fieldsEmpty()) {
+        // All three or none: if only a series was typed, the suggested number and control are not
+        // filled in either, so they are not paired with a series they do not belong to.
+        row->fill();
+        // An error shown during the wait was about the empty fields.
+        m_error->hide();
     }
     // Sent even when the suggestion was not used: it tells that the wait is over, not that the
     // fields changed.
@@ -143,6 +272,8 @@
     m_saving = saving;
     m_register->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
+    // The whole row, so a suggestion that arrives during the request cannot be taken either.
+    suggestionRow(this)->setEnabled(!saving);
     m_register->setText(saving ? u"Registrando…"_s : u"Registrar la nota"_s);
 }
 
